On keyboard layouts that put national letters where a US keyboard has punctuation, such as Russian ж on the semicolon key, those keys produce no virtual key, while letters on the US letter and digit positions do. Shortcuts and key handling therefore work for part of the alphabet. Keys in the US punctuation positions should also resolve by position when their own character is unknown.

When a symbol is not recognised, VirtualKeyFromSdl falls back to key.scancode, but that fallback covers only SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0. Any other position reaches the final return 0. The table rows for punctuation, such as SDLK_LEFTBRACKET and SDLK_QUOTE, match by symbol, so they do not help when the layout puts a different character on that key. A Russian layout needs more letter keys than the US letter block has, so several of its letters sit on US punctuation positions and get no virtual key.

Take ж, which SDL reports as a Cyrillic keycode with SDL_SCANCODE_SEMICOLON. Today none of the three scancode checks matches and the result is 0; with the positions covered, it is VK_OEM_1. By contrast, ф at SDL_SCANCODE_A already gives 'A' and continues to do so, because the letter check still runs first. French ù at SDL_SCANCODE_APOSTROPHE likewise goes from 0 to VK_OEM_7.

I want a second small table keyed by scancode, searched after the letter and digit checks. Adding national characters to kKeys would need rows for every layout and would still miss some, while the position is independent of the layout. Range arithmetic does not suit these keys either, since their VK_OEM codes do not follow scancode order. Searching positions before symbols would be wrong: a German layout has its minus key at SDL_SCANCODE_SLASH, and that key must keep yielding VK_OEM_MINUS from its symbol. A separate struct without an extended field is enough, because the punctuation rows in kKeys all carry false and the position lookup has no reason to touch the flag.

The table covers the eleven US punctuation positions plus SDL_SCANCODE_NONUSHASH, which SDL defines for the ISO key that takes the place of the US backslash key, so it shares VK_OEM_5. The additional ISO key beside left Shift has no US counterpart and stays out. One consequence is that two physical keys can share a code: on a German layout ß at SDL_SCANCODE_MINUS becomes VK_OEM_MINUS, as does the real minus key. That follows from using US positions and is more useful than getting no key at all. The SDL display code is the caller and takes the returned BYTE as its key; it probably ignores 0, so it will now act on these presses. It still has to be checked that typed text comes from SDL's text events and not from these codes, or a letter could arrive together with a punctuation character.

A test should pass an unknown keycode with each of the twelve scancodes and expect the matching VK_OEM code with extended false. It should also pin that SDLK_MINUS at SDL_SCANCODE_SLASH gives VK_OEM_MINUS, that an unknown symbol at SDL_SCANCODE_A still gives 'A', and that an unknown symbol at an uncovered position such as SDL_SCANCODE_NONUSBACKSLASH still gives 0.

@@ -44,6 +44,24 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6, false}, {SDLK_QUOTE, VK_OEM_7, false},
 };
 
+// One row of the position table. None of these keys is extended, so there is no flag to carry.
+struct PositionPair {
+  SDL_Scancode sdl;
+  BYTE virtualKey;
+};
+
+// Punctuation keys by their position on a US keyboard, for layouts that put other characters there:
+// Russian has a letter on the semicolon key, for one. The ISO key next to Enter (NONUSHASH) stands
+// in for the US backslash key and shares its code.
+constexpr PositionPair kPunctuationPositions[] = {
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},        {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},   {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},  {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
 }  // namespace
 
 BYTE VirtualKeyFromSdl(const SDL_Keysym& key, bool* extended) {
@@ -70,6 +88,12 @@
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<BYTE>('A' + (code - SDL_SCANCODE_A));
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<BYTE>('1' + (code - SDL_SCANCODE_1));
   if (code == SDL_SCANCODE_0) return '0';
+  // The punctuation codes do not follow scancode order, so these positions need a lookup. Two keys
+  // can share a code here: German sharp s sits at the US minus position and gives VK_OEM_MINUS,
+  // as the layout's own minus key does by symbol.
+  for (const PositionPair& pair : kPunctuationPositions) {
+    if (pair.sdl == code) return pair.virtualKey;
+  }
   return 0;
 }
 
